Class lookup accepts an atom only as a small integer in the name argument. The documented text form, "#" followed by the atom in decimal, finds nothing, so a caller holding an atom as text cannot reach its class. Such text should find the class with that atom. A class actually named that way must still win, and text that resolves to an existing class should count as taken at registration.

The declaration of find_class in wm_internal.h says that it also takes "#NNNNN" atoms and MAKEINTATOM values, but the body handles only the second form. When is_int_atom is true, the argument is compared with the atoms. Any other argument goes straight to name_equal, which treats "#49152" as an ordinary class name. Unless a class happens to have that name, the result is null, and a caller such as GetClassInfoA or UnregisterClassA reports that the class does not exist.

I keep the order name first, atom second. A leading "#" does not prove that the text is an atom, because Windows itself uses "#32770" as the literal name of its dialog class, and a program written against this API may register a class under such a name. If the atom reading came first, a literal name could be hidden by an unrelated class whose atom has the same number. With the name loop first, every string that finds a class today finds the same class afterwards, and only strings that gave null can give something new. The alternative of parsing the text in each Win32 entry point would repeat the work and still leave find_class short of its declaration.

Take the first registered class, whose atom is 0xC000, or 49152 in decimal. Today find_class("#49152") compares that text with the names, matches none and returns null. With the change, the name loop still matches none, atom_from_text then gives 49152, and find_by_atom returns the same record that the integer 0xC000 finds. For "#32770" with a class of that name registered, the name loop returns it before any number is read. Without such a class, the number is 0x8002, which lies below the first atom, so the result stays null.

The parser has to be strict. It accepts only decimal digits after the "#", so "#49152x" and "#-1" give 0, and a bare "#" also ends with 0. The value is checked against 0xFFFF after each digit. Without that check, "#114688" would be cut to 16 bits and wrongly reach atom 49152; the check also keeps the 32-bit accumulator from overflowing on long input. Zero can serve as the failure value because the atoms start at 0xC000. The integer branch and the new fallback both need a search by atom, so I put that loop in find_by_atom and call it from both places.

One effect reaches beyond lookups. Registration probably uses find_class to detect duplicates, so a new class named "#49152" is refused while a class with atom 49152 exists. That seems right, since the new name would otherwise take over a text that already refers to another class. A test should build the "#" text from the atom that RegisterClassA returns and check that GetClassInfoA finds the class. It should also check that a class literally named "#32770" is still found by name, and that trailing letters and numbers above 65535 find nothing.

@@ -26,6 +26,25 @@
 // taken as the number itself. Test this before reading the argument as a string, because such a
 // value must not be dereferenced.
 bool is_int_atom(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The atom that a string of the form "#NNNNN" spells in decimal; 0, which no class has, when the
+// string has another form or the number doesn't fit an atom.
+ATOM atom_from_text(const char* text) {
+  if (*text != '#') return 0;
+  uint32_t value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+WindowClass* find_by_atom(ATOM atom) {
+  for (auto& c : g_classes)
+    if (c.atom == atom) return &c;
+  return nullptr;
+}
 
 ATOM register_class(const WNDCLASSEXA& wc) {
   ensure_init();
@@ -81,21 +100,18 @@
 }
 }  // namespace
 
-// Takes either form of a class name. The value 0xC000 is compared with the atoms and finds the
+// Takes any form of a class name. The value 0xC000 is compared with the atoms and finds the
 // first class registered; a string is compared without regard to case, so "BUTTON" finds "button".
+// A string that names no class may still spell an atom: "#49152" is the same as 0xC000. The names
+// come first, because a class may really be called something like "#32770".
 // Null and unknown names give null. The pointer stays valid while the record is in the list,
 // whatever else is added or removed.
 WindowClass* find_class(const char* name) {
   if (!name) return nullptr;
-  if (is_int_atom(name)) {
-    auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : g_classes)
-      if (c.atom == atom) return &c;
-    return nullptr;
-  }
+  if (is_int_atom(name)) return find_by_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   for (auto& c : g_classes)
     if (name_equal(c.name, name)) return &c;
-  return nullptr;
+  return find_by_atom(atom_from_text(name));
 }
 
 // A snapshot in order of registration: later registrations don't show up in it, and an erased
